Each test of the path identity suite builds the same small tree of folders, files and links in a new temporary directory and deletes it afterwards, although the tests mostly just look at it. That file system work is repeated for every test and dominates what the setup costs. Running the suite in one process should build and remove the tree once. The tests must stay independent of their order: a test that alters the contents of the tree's two files should fail itself, and every present check has to remain.

The fixture does its work in `SetUp`, which GoogleTest calls before every test. Each call resolves the scratch directory with `fs::canonical`, creates `a/b` and `other`, writes `a/file` and `a/second`, and makes two symbolic links and one hard link. The `scratch` member belongs to the fixture object, so its destructor removes the whole tree again after each test. This is the repeated path in the file, and its cost grows with the number of tests, not with what they check.

Two tests run in one process show the waste. Under the present lines they make two temporary directories, write four files, create six links and remove two trees. With a shared tree the same two tests make one directory, write two files, create three links and remove one tree. A test that needs a file of its own adds one write to that. I have no timings to offer, so I only claim the reduction in file system operations.

GoogleTest's natural place for this is `SetUpTestSuite` with a matching `TearDownTestSuite`. The scratch directory then has to outlive the fixture objects, so `scratch` and `dir` become static members. `ScratchDir` cannot be copied or assigned and creates its directory in its constructor, so a plain static would create it during program start, even when none of these tests is selected. A `std::optional` filled with `emplace` in the suite setup and cleared with `reset` in the suite teardown gives it the right lifetime, and it needs the `<optional>` header.

I prefer this to trimming the tree for each test. Giving every test only the names it uses would spread the setup over the test bodies and still repeat most of it. The folders and links are cheap to share because the path comparisons read them and leave them alone.

Sharing does expose one test that writes. `FileStateSeesARewriteWhoseTimesWereSetBack` takes `a/second` and rewrites it with "y" where the setup wrote "x". Today that is harmless, because the tree disappears right after. In a shared tree `a/second` would hold "y" for whatever runs later, while `a/file` still holds "x".

That matters because the `SameFile` table probably relies on these two files having equal contents in order to show that equal bytes do not make one file. The comparison would still answer false with "x" against "y", so the case would keep passing while it no longer proves its point. A loss like that is silent and depends on test order, which is the worst kind to introduce for the sake of speed.

So the rewriting test gets a file named `rewritten`, which it writes with "x" before it takes the first state. Its later checks do not change: the same inode, the same size, the same modification nanoseconds, and a state that differs. The file is fresh when the rewrite starts, so the first attempt may fall within the clock's resolution. The present code already repeats the rewrite through `WaitUntil` for that reason, and `a/second` is just as fresh today. After the test `rewritten` holds "y" and `a/second` still holds "x".

The FIFO and the link to it can stay in the test that needs them. They become extra names in the shared directory, and a repeated run with `--gtest_repeat` goes through the suite setup again, so `mkfifo` meets a new directory each time. Moving them into the shared setup would make every test depend on the file system supporting FIFOs, where today only one does. A short comment there says that the names belong to that test.

To keep the rule from resting on a comment alone, `TearDown` reads `a/file` and `a/second` and expects "x" from both. A future test that rewrites either of them with other contents then fails itself, and not only a later one. I limit the check to contents because a changed file is the case that can go unnoticed, and because two short reads per test cost much less than building and deleting the tree. No separate test is needed to pin this down, since the check runs after each one.

Failure in the setup needs care as well. An `ASSERT_TRUE` in `SetUpTestSuite` only leaves that function, and not every GoogleTest version skips the tests afterwards. A `treeMade` flag, set as the last step, lets `SetUp` stop each test with a clear message, and `TearDown` skips its reads when the flag is false. One limit remains: a runner that starts a separate process per test still builds the tree once in each process, so it gains nothing, and it pays for the two extra reads.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/FileBytes.h"
@@ -18,13 +19,17 @@
 
 namespace {
 
+// One tree for the whole suite, made before its first test and removed after its last: the
+// tests look at it and do not change it. A test that needs to write or to make something else
+// adds a name of its own, which no other test uses.
 class PathIdentityTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(scratch.Ok());
-        dir = fs::canonical(scratch.Path()).string();
+        scratch.emplace();
+        ASSERT_TRUE(scratch->Ok());
+        dir = fs::canonical(scratch->Path()).string();
         fs::create_directories(dir + "/a/b");
         fs::create_directories(dir + "/other");
         ASSERT_TRUE(testsupport::WriteBytes(dir + "/a/file", std::string("x")));
@@ -32,11 +37,29 @@
         fs::create_symlink(dir + "/a/file", dir + "/link");
         fs::create_directory_symlink(dir + "/a", dir + "/alink");
         fs::create_hard_link(dir + "/a/file", dir + "/other/hard");
+        treeMade = true;
+    }
+    static void TearDownTestSuite()
+    {
+        treeMade = false;
+        scratch.reset();
+    }
+    // A failed suite setup does not stop the tests in every GoogleTest version; this does.
+    void SetUp() override { ASSERT_TRUE(treeMade) << "the shared tree could not be made"; }
+    // A test that rewrites a shared file fails here itself: the tests after it could pass all
+    // the same, with two files that no longer have equal contents.
+    void TearDown() override
+    {
+        if (!treeMade)
+            return;
+        EXPECT_EQ(testsupport::ReadText(P("a/file")), "x") << "a shared file was changed";
+        EXPECT_EQ(testsupport::ReadText(P("a/second")), "x") << "a shared file was changed";
     }
     std::string P(const std::string& name) const { return dir + "/" + name; }
 
-    testsupport::ScratchDir scratch;
-    std::string dir;
+    inline static std::optional<testsupport::ScratchDir> scratch;
+    inline static std::string dir;
+    inline static bool treeMade = false;  // the last step of SetUpTestSuite was reached
 };
 
 TEST_F(PathIdentityTest, ResolvedPathFoldsDotsLinksAndTrailingSlashes)
@@ -102,6 +125,7 @@
 
 TEST_F(PathIdentityTest, KindsAndRefusalsOfNonRegularFiles)
 {
+    // Names of this test's own, beside those of the shared tree.
     ASSERT_EQ(mkfifo(P("fifo").c_str(), 0644), 0);
     fs::create_symlink(P("fifo"), P("fifolink"));
     struct Case
@@ -129,7 +153,9 @@
 // change time tells; a file left alone keeps its state, a missing one equals a missing one.
 TEST_F(PathIdentityTest, FileStateSeesARewriteWhoseTimesWereSetBack)
 {
-    const std::string file = P("a/second");
+    // A file of this test's own: those of the shared tree keep their contents.
+    const std::string file = P("rewritten");
+    ASSERT_TRUE(testsupport::WriteBytes(file, std::string("x")));
     const safefiles::FileState before = safefiles::FileState::Of(file);
     EXPECT_EQ(safefiles::FileState::Of(file), before);
     EXPECT_EQ(safefiles::FileState::Of(P("missing")), safefiles::FileState::Of(P("gone")));
